The tests for the Windows proxy options leave room for mistakes that would pass unnoticed. They should also settle that a right port on a foreign host, a missing or truncated port and an empty server are not taken for ours, per-protocol lists with a wrong port included. A lone http entry, and the proxy flag without the direct flag, should count. The written bypass list should be checked across the whole 172.16 to 172.31 block, without ranges or a repeated "<local>". A plain direct connection should survive JSON, and null or empty JSON should give no options. Wrong recognition or a lost setting affects the user's own proxy.

The rows of pointsAt_data cover the obvious cases: our address, our address as localhost, a per-protocol list, a different port, a longer port and a foreign server. What they miss is the case where the port is right but the host is not, and the case where the port is cut short. The foreign server in "the user's server" differs from ours in both host and port, and the wrong-port rows all keep our host and give a full port number. A comparison that is sloppy in one particular way can therefore satisfy all of them.

Two example inputs make this concrete. With the proxy flag on, "proxy.corp.example:7890" has our port on another machine. If winInetPointsAt compared only the port of the entry it judges, the present rows would still pass, because the corporate server in them uses 3128. The second input is "127.0.0.1:789". The comment in the table guards against a prefix match in one direction, where 78901 starts with 7890, but nothing guards the opposite direction, where the stored text is itself a prefix of ours. Under the new rows both inputs have the expected value false, so either mistake fails with a row name that says what went wrong.

The bare "127.0.0.1" and an empty server belong to the same reversed-prefix family, so I give each a row. The empty server needs the proxy flag on, because the existing automatic configuration row also has an empty server but no proxy flag, and so it says nothing about how the server text is judged. For lists, I repeat the wrong-port and longer-port cases with http and https entries, since the splitting of a list is probably a separate branch that could compare more loosely.

On the positive side, two forms deserve a row. A list with the single entry "http=127.0.0.1:7890" must count, and so must our server when only winInetProxy is set. The direct flag is part of what pointing writes, but the declaration asks only that the proxy be on and its server be ours. A check for equality with both flags would pass every present row that expects true, and would then fail to recognise a connection without the direct bit.

I deliberately leave out a list whose http entry is ours while https goes elsewhere. The comment in the table says that every protocol entry has to name the core, whereas the comment on the declaration speaks of the server for all protocols or for http. A row for that list would choose between the two readings, and that decision belongs with the implementation. The list rows that I add have the same answer under either reading.

The written options need the same attention. The existing loop looks for eight patterns, and of the private 172 block it names only "172.16.*" and "172.31.*". A conversion that emitted just the two ends would pass, while traffic to 172.20 addresses went through the proxy. The new test walks from 16 to 31 and would stop at "172.17.*" in that case, with the missing pattern as its message. It also checks that "172.15.*" and "172.32.*" are absent, because a range that is too wide is as wrong as one that is too narrow. No entry may contain a slash either, since WinINet understands wildcards but not ranges.

I put this in a test of its own instead of stretching the existing one, because it starts from different input: port 10808, no automatic configuration address, and a bypass list that already holds "<local>". The different port shows that the server text follows the argument. The supplied "<local>" shows that the entry is not written twice and still comes last. In the existing test I only add that options pointing at 7890 do not point at 7891, which ties the writer and the recogniser together in the negative direction too.

For JSON, the round trip uses options in which the texts are filled in. The most ordinary setting is a direct connection with no server, no bypass list and no address, and a reader that treated an empty text as a missing one would lose it. That deserves its own comparison. The rejecting side has a single case, an object with only flags. An empty object lacks the same texts and must be rejected for the same reason, and a null value is no setting at all, so it must give std::nullopt instead of letting a JSON exception escape.

All of this stays within functions that the tests already call, so no other file has to change and no existing check is loosened. I leave out a JSON object that has the texts but no flags, because I would first have to check how the reader treats it. The new expectations follow from the documented contracts, so a failing row should point to a real defect in the store's conversion or recognition.

@@ -16,6 +16,7 @@
     void pointsAt_data();
     void pointsAt();
     void pointingKeepsTheAutoConfigurationAddress();
+    void pointingCoversTheLocalNetworks();
     void jsonRoundTrip();
 };
 
@@ -31,12 +32,24 @@
     // A per-protocol list counts only when every protocol entry names the core. The "socks" row
     // below fails because "http" goes elsewhere.
     QTest::newRow("ours per protocol") << on << QStringLiteral("http=127.0.0.1:7890;https=127.0.0.1:7890") << true;
+    QTest::newRow("ours for http alone") << on << QStringLiteral("http=127.0.0.1:7890") << true;
+    // The proxy flag decides; the direct flag need not accompany it.
+    QTest::newRow("ours without the direct flag") << winInetProxy << QStringLiteral("127.0.0.1:7890") << true;
     QTest::newRow("another port") << on << QStringLiteral("127.0.0.1:7891") << false;
     // Guards against a prefix match: 78901 starts with 7890 but is another port.
     QTest::newRow("a longer port") << on << QStringLiteral("127.0.0.1:78901") << false;
     QTest::newRow("the user's server") << on << QStringLiteral("proxy.corp.example:3128") << false;
     QTest::newRow("http elsewhere, socks ours")
         << on << QStringLiteral("http=proxy.corp.example:3128;socks=127.0.0.1:7890") << false;
+    // Host and port must both be ours, and both be complete.
+    QTest::newRow("our port on another host") << on << QStringLiteral("proxy.corp.example:7890") << false;
+    QTest::newRow("a shorter port") << on << QStringLiteral("127.0.0.1:789") << false;
+    QTest::newRow("no port") << on << QStringLiteral("127.0.0.1") << false;
+    QTest::newRow("no server") << on << QString() << false;
+    QTest::newRow("another port per protocol")
+        << on << QStringLiteral("http=127.0.0.1:7891;https=127.0.0.1:7891") << false;
+    QTest::newRow("a longer port per protocol")
+        << on << QStringLiteral("http=127.0.0.1:78901;https=127.0.0.1:78901") << false;
     // The right server without the proxy flag does not count.
     QTest::newRow("proxy switched off") << winInetDirect << QStringLiteral("127.0.0.1:7890") << false;
     QTest::newRow("automatic configuration") << (winInetDirect | winInetAutoProxyUrl) << QString() << false;
@@ -63,6 +76,29 @@
     for (const char *local : {"localhost", "127.*", "10.*", "172.16.*", "172.31.*", "192.168.*", "169.254.*", "[::1]"})
         QVERIFY2(bypass.contains(QLatin1String(local)), local);
     QVERIFY(winInetPointsAt(options, 7890));
+    QVERIFY(!winInetPointsAt(options, 7891));
+}
+
+void WinInetProxySettingTest::pointingCoversTheLocalNetworks()
+{
+    // The list already holds "<local>", and there is no automatic configuration address to keep.
+    const WinInetProxyOptions options =
+        winInetOptionsPointingAt(10808, bypassWithLocalNetworks({QStringLiteral("<local>")}), QString());
+    QCOMPARE(options.proxyServer, QStringLiteral("127.0.0.1:10808"));
+    QVERIFY(options.autoConfigUrl.isEmpty());
+    const QStringList bypass = options.proxyBypass.split(QLatin1Char(';'));
+    QCOMPARE(bypass.count(QStringLiteral("<local>")), qsizetype(1));
+    QCOMPARE(bypass.last(), QStringLiteral("<local>"));
+    // The whole of 172.16.0.0/12, and neither neighbour.
+    for (int second = 16; second <= 31; ++second) {
+        const QString pattern = QStringLiteral("172.%1.*").arg(second);
+        QVERIFY2(bypass.contains(pattern), qPrintable(pattern));
+    }
+    QVERIFY(!bypass.contains(QStringLiteral("172.15.*")));
+    QVERIFY(!bypass.contains(QStringLiteral("172.32.*")));
+    // WinINet understands wildcards but not ranges.
+    for (const QString &entry : bypass)
+        QVERIFY2(!entry.contains(QLatin1Char('/')), qPrintable(entry));
 }
 
 void WinInetProxySettingTest::jsonRoundTrip()
@@ -74,6 +110,11 @@
     // options at all.
     QCOMPARE(winInetOptionsFromJson(winInetOptionsJson(options)), std::optional(options));
     QCOMPARE(winInetOptionsFromJson(Json{{"flags", 3}}), std::nullopt);
+    QCOMPARE(winInetOptionsFromJson(Json::object()), std::nullopt);
+    QCOMPARE(winInetOptionsFromJson(Json()), std::nullopt);
+    // Empty texts are values, not missing ones: a plain direct connection survives too.
+    const WinInetProxyOptions direct{.flags = winInetDirect};
+    QCOMPARE(winInetOptionsFromJson(winInetOptionsJson(direct)), std::optional(direct));
 }
 
 ORVANE_QTEST_GUILESS_MAIN(tst_platform_wininet_proxy_setting, WinInetProxySettingTest)
